Replacing the tax-rate table still counts the printer's old ICMS and ISS rates against its capacity, although the replacement removes them. A nearly full printer therefore gets a truncated table and a false result. A replacement should have each tax's whole capacity available.

ProgramTaxRates starts a replacement from a cleared table, but it passes capacity.IcmsRateCount and capacity.IssRateCount to AddRates whether or not replace is set. AddRates starts its count from that number, so rates that are about to disappear still use up room. This is right for an extension, where the printer's rates are merged into the table first. In a replacement the count no longer describes what the printer will hold.

Take a capacity of 16 with 14 ICMS rates in the printer, and a set with five ICMS rates it does not have. With replace set, the count starts at 14, two rates are added, the third makes AddRates return false, and programmer.result becomes false. The replacement is sent all the same, so the printer's 14 rates probably give way to only two of the five wanted ones. With the count starting at 0, all five fit and the capacity check raises no failure. A printer at 16 of 16 is worse today, because not even the first ICMS rate is admitted.

I let the branch that already separates clearing from merging also decide the starting counts: 0 for both taxes in a replacement, the printer's own counts in an extension. Skipping the capacity check during a replacement would be wrong, since 17 rates against a capacity of 16 must still give false. Using table.count as the starting point would not work either, because both taxes share one table and the ICMS rates would then be charged to the ISS capacity. The AddRates parameter becomes keptCount, since printerCount would be misleading when the value is 0.

Extensions keep their behaviour: 14 present, a capacity of 16 and three new rates still means two added and a false result. Callers of ApplyParameterSet that pass kApplyReplaceTables can notice that more rates reach the printer and that some calls now return true instead of false. A test should replace the rates of a nearly full printer and check both the table sent and the result, for ICMS and for ISS. It should also pin that a set larger than the capacity still fails, and that an extension still counts the printer's rates. How the shared table behaves when both taxes together approach its own limit still has to be checked.

@@ -155,12 +155,14 @@
 }
 
 // Adds the rates of one tax to the table, counted against the printer's capacity for that tax.
-bool AddRates(TaxRateTable& table, const TaxRateTable& source, uint16_t printerCount, uint16_t capacity,
+// keptCount is how many rates of that tax stay in the printer: its own count when the table is
+// extended, 0 when it is replaced.
+bool AddRates(TaxRateTable& table, const TaxRateTable& source, uint16_t keptCount, uint16_t capacity,
               uint8_t model, bool* added) {
-  // Wider than the 16-bit parameters, so count + 1 below cannot wrap. With 14 rates present, a
+  // Wider than the 16-bit parameters, so count + 1 below cannot wrap. With 14 rates kept, a
   // capacity of 16 and three new ones, two are added and the third returns false; the two stay in
   // the table and added stays true, so they are still sent.
-  int32_t count = printerCount;
+  int32_t count = keptCount;
   int32_t entries = source.count < TaxRateTable::kCapacity ? source.count : TaxRateTable::kCapacity;
   for (int32_t i = 0; i < entries; ++i) {
     char rate[sizeof source.rates[i] + 1];
@@ -184,16 +186,22 @@
                      const CapacityRecord& capacity, bool replace) {
   uint8_t model = capacity.ModelLetter;
   TaxRateTable table;
+  // A replacement removes the printer's rates, so they take no room from the new ones. The counts
+  // are kept per tax because the shared table's own count covers both.
+  uint16_t icmsKept = 0;
+  uint16_t issKept = 0;
   if (replace) {
     table.Clear();
   } else {
     table = printer.icmsRates.Merged(printer.issRates, model);
+    icmsKept = capacity.IcmsRateCount;
+    issKept = capacity.IssRateCount;
   }
   bool added = false;
-  if (!AddRates(table, set.icmsRates, capacity.IcmsRateCount, capacity.IcmsRateCapacity, model, &added)) {
+  if (!AddRates(table, set.icmsRates, icmsKept, capacity.IcmsRateCapacity, model, &added)) {
     programmer.result = false;
   }
-  if (!AddRates(table, set.issRates, capacity.IssRateCount, capacity.IssRateCapacity, model, &added)) {
+  if (!AddRates(table, set.issRates, issKept, capacity.IssRateCapacity, model, &added)) {
     programmer.result = false;
   }
   // A replacement is sent even when nothing was added, since removing the printer's old entries is
